Saving over an existing file loses the extended attributes that the user or other programs have put on it. A tag or comment stored as a `user.` attribute is gone after the first save, although owner and mode are carried over to the new file. On Linux, a save should keep the `user.` attributes of the file it replaces, with the values they have when the save begins. An attribute that cannot be read or set must not fail the save, since the content matters more. What is carried over should also be on disk before the new file takes the old name.

A save here never writes into the old file. It writes a temporary file beside the target and calls `rename` over it, so the file that carries the name afterwards is a different inode. Everything the system keeps with an inode besides its content is therefore lost unless the save copies it. The present code copies two such things, the owner with `fchown` and the mode with `fchmod`, both from the `struct stat` called `old`. Extended attributes are not part of `struct stat`, and nothing in that step mentions them.

The effect is easy to follow with an example. Take a file with mode 0640 and an attribute `user.comment` with the seven-byte value `checked`. Today the save creates a temporary file with mode 0600, writes and syncs it, sets the mode to 0640 and renames it. The result has the right content and mode but no `user.comment`. A program that overwrote the file in place would have kept the comment, so the loss is a side effect of how we save, and the user has no reason to expect it.

I want to carry over the `user.` namespace and leave the others alone. Attributes in `user.` belong to people and their programs, and the system attaches no meaning to them, so copying them is always right. The other namespaces belong to the kernel, which applies its own rules when a file is created, and overriding those rules is a separate decision. A plain prefix test on the name makes the distinction.

There are two moments when the attributes could be read: at the start, next to the `stat` of the target, or just before the rename. The late moment would also catch a tag set while the content is being written. I prefer the early one for two reasons. The owner and mode already come from the `stat` at the start, so the new file gets one consistent picture of the old one. Reading also allocates memory and can throw, and at the start there is no temporary file yet that an exception could leave behind.

Setting the attributes has to happen later, on the descriptor of the temporary file, and that step needs no allocation. It can therefore sit outside the `try` block, where `fchown` and `fchmod` already are. I would put all three into one function, `TakeOver`, because their order matters and is easier to explain in one place.

The order is attributes, owner, mode. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. While the temporary file still has mode 0600, its owner has that permission. The old mode may not grant it: 0460 passes the test `(old.st_mode & 0222) == 0` because the group may write, yet it gives the owner no write permission. If a user with access through the group saves such a file and the change of owner is refused, the new file belongs to that user. After `fchmod` to 0460, an ordinary user would be refused every attribute. The existing reason for setting the owner before the mode still holds, so that pair stays in its order.

The attributes also raise the question of when to sync. At present `fsync` runs directly after the content is written, and owner and mode are set after it. If I only added the attributes there, a power loss after the rename might leave the new name without them, depending on the file system. Moving the `fsync` behind `TakeOver` lets one call cover the content and everything taken over. It still comes before the rename, which is the condition the present comment insists on.

Reading an attribute takes two calls, because `listxattr` and `getxattr` report the size they need when they are given a size of 0. Between the two calls another program may make the data larger, and the second call then fails with `ERANGE`. A small helper, `ReadWhole`, asks for the size again in that case and gives up after eight attempts, so a file that changes constantly cannot hold up a save. The helper also has to stop when the reported size is 0, because a second call with a buffer of size 0 would again only ask for the size. An attribute with an empty value is legal and has to arrive as an empty attribute.

The list of names comes back as one block in which each name ends with a zero byte. For a file with `user.comment` and `security.selinux` the block is 30 bytes long, 13 for the first name and 17 for the second. The loop finds the first zero at position 12 and keeps that name, then finds the next one at position 29 and skips the name because it lacks the prefix. The following search starts at position 30 and finds nothing, so the loop ends. Under the new code the file from the earlier example keeps `user.comment` with the value `checked`, and its mode is 0640 as before.

Failures need a deliberate choice. The attributes may be unreadable, the file system may not support them, or there may be no room left for them. Failing the save in those cases would withhold the user's new content for the sake of a tag. The code already takes this view of a refused `fchown`, which does not fail the save, and I follow it. One attribute that cannot be read or set is skipped and the rest are still tried. A failing `fchmod` continues to fail the save.

These calls are not the same on every system: `listxattr` and its relatives exist elsewhere with different parameters. So I would wrap the three calls in small functions under `__linux__` and provide versions for other systems that report no attributes. The header `sys/xattr.h` is included under the same condition. The rest of the code then compiles without further conditions, and a save on another system finds nothing to carry over.

For callers nothing changes in the signatures or in the meaning of the results. The material list, the registry and the project files all go through `WriteFileSafely`, so they gain the behaviour without any work of their own. A target that does not exist yet has no attributes to keep, and that path skips both the reading and `TakeOver`. The early returns for a target that is not a regular file and for a read-only one come before the reading, so they cost nothing extra.

One limit follows from the early reading: an attribute that another program changes during the save keeps the value it had at the start. The mode already behaves this way. Closing that window completely would need cooperation from the other program, so I accept it and state the moment in the comment.

A test should set `user.comment` on a file, save over it and compare both the content and the attribute. It should include an empty value and a binary value with a zero byte inside, since the value is held in a `std::string` and must not be cut short. Another case should repeat the save, to show that attributes survive more than one replacement, and check that the mode is still the old one. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the first attribute fails. The power-loss ordering cannot be checked this way and has to be confirmed by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file so that a reader finds either the whole old content or the whole new one. A save
- * resolves links, removes leftovers of earlier saves, writes and syncs a locked temporary file in
- * the target's folder, gives it the old file's mode and renames it over the target. The lock ties
- * the steps together: it tells the cleanup of another save that this temporary file is still in
- * use, so it is held until the rename is done.
+ * resolves links, removes leftovers of earlier saves, writes a locked temporary file in the
+ * target's folder, gives it the old file's user attributes, owner and mode, syncs it and renames
+ * it over the target. The lock ties the steps together: it tells the cleanup of another save that
+ * this temporary file is still in use, so it is held until the rename is done.
+ *
+ * The rename puts a new file in the place of the old one, so what the system keeps with a file
+ * besides its content is lost unless it is carried over here.
  */
 #include "platform/SafeWrite.h"
 
@@ -19,6 +22,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,6 +36,11 @@
 constexpr size_t kRandomChars = 6;
 // Ends the walk when links form a circle.
 constexpr int kMaxLinkHops = 40;
+// Extended attributes that belong to users and their programs, such as tags and comments, have
+// names that start like this. The system sets the others by its own rules.
+constexpr const char* kUserAttributePrefix = "user.";
+// Ends the reading of an attribute that another program keeps making larger.
+constexpr int kMaxReadAttempts = 8;
 
 std::string N(const CString& s) {
     return WideToUtf8(s.str());
@@ -108,6 +121,84 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// An extended attribute of a file. The value is plain bytes and may hold zeros.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The two reading calls return the size of the data, or -1 with errno set. With a size of 0 they
+// only tell how much room the data needs.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& path, char* buf, size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buf, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buf, size);
+}
+
+void SetAttribute(int fd, const Attribute& a) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+// Other systems have other calls for this; there a save finds no attributes to keep.
+ssize_t ListAttributes(const std::string&, char*, size_t) {
+    return 0;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t) {
+    return 0;
+}
+
+void SetAttribute(int, const Attribute&) {}
+#endif
+
+// Fits data to what one of the reading calls returns. The data can grow between asking for its
+// size and reading it; the call then fails with ERANGE and the size is asked for again.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file; those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadWhole([&](char* buf, size_t size) { return ListAttributes(path, buf, size); }, names))
+        return attributes;
+    // The names follow one another, each with a closing zero: "user.a\0user.b\0".
+    size_t from = 0;
+    for (size_t zero; (zero = names.find('\0', from)) != std::string::npos; from = zero + 1) {
+        Attribute a;
+        a.name = names.substr(from, zero - from);
+        if (a.name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const auto get = [&](char* buf, size_t size) {
+            return GetAttribute(path, a.name, buf, size);
+        };
+        if (ReadWhole(get, a.value))
+            attributes.push_back(std::move(a));
+    }
+    return attributes;
 }
 
 // A new temporary file beside the target, locked; -1 when none can be made.
@@ -136,6 +227,20 @@
     return -1;
 }
 
+// Gives the new file what the old one had besides its content. Only a mode that cannot be set
+// fails the save; a refused attribute or change of owner does not.
+bool TakeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // The attributes come first because setting one needs write permission by the file's mode. The
+    // temporary file still has 0600 here, while an old mode such as 0460 gives its owner none.
+    for (const Attribute& a : attributes)
+        SetAttribute(fd, a);
+    // The owner comes before the mode because changing the owner can clear the set-user-ID and
+    // set-group-ID bits, which fchmod then puts back.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)!::fchown(fd, old.st_uid, old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Makes the rename itself last through a power loss. The new file is already in place by then, so
 // a failure here does not change the result.
 void SyncFolder(const std::string& folder) {
@@ -165,6 +270,7 @@
     RemoveLeftovers(folder, NameOf(target));
 
     struct stat old;
+    std::vector<Attribute> attributes;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode))
@@ -174,10 +280,14 @@
         // write regardless of them.
         if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return SafeWriteResult::kReadOnly;
+        // Read at the start like the owner and the mode. There is no temporary file yet that an
+        // exception from here could leave behind.
+        attributes = ReadUserAttributes(target);
     }
 
     // The temporary file for an existing target starts as 0600 and gets the old mode after the
-    // content is written, so a private file is not readable by others meanwhile.
+    // content is written, so a private file is not readable by others meanwhile. TakeOver relies
+    // on the write permission in it as well.
     std::string temp;
     // A new file gets 0644 less the umask, as open gives it.
     const int fd = CreateTemp(target, exists ? 0600 : 0644, temp);
@@ -193,17 +303,12 @@
     } catch (...) {
         ok = false;
     }
-    // Syncs the file's data whichever descriptor wrote it; it must come before the rename, or a
-    // crash could leave the new name with incomplete content.
+    if (ok && exists)
+        ok = TakeOver(fd, old, attributes);
+    // Syncs the file's data whichever descriptor wrote it, and with it what TakeOver has set. It
+    // must come before the rename, or a crash could leave the new name with incomplete content or
+    // without the old attributes and mode.
     ok = ok && ::fsync(fd) == 0;
-    if (ok && exists) {
-        // The owner comes before the mode because changing the owner can clear the set-user-ID and
-        // set-group-ID bits, which fchmod then puts back. A refused change of owner does not fail
-        // the save.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
